Several VFnPlugin members repeat the same body with small variations. registerData, registerEvaluator, registerTopologyEvaluator, registerAnimCurveInterpolator and the shared start of node-type registrations each record a numeric id and a creator by hand. The two forms of deregisterContextCommand spell out the same withdrawal twice and differ only in the tool command name. A change to how such registrations are recorded or withdrawn has to be repeated in several places, and one is easily missed. Please remove this duplication. Signatures, stored values, callback order and returned statuses must stay exactly as they are.

The members in question do very little, but they do it in several copies. registerEvaluator starts a registration, writes uniqueId into typeId, adds the creator under R::kCreator and submits the result. registerTopologyEvaluator does exactly the same under K::kTopologyEvaluator. registerAnimCurveInterpolator follows the same sequence, with a cast on the id and one extra field, flags. Nothing in these three bodies is specific to the member except the kind, the id and the flags.

The same opening sequence occurs in two more places. startType starts a registration, stores typeId.id(), adds the creator and only then adds the initializer and the classification. registerData stores typeId.id(), the flags and the creator, and then checks that its type is in range. So the rule that a registration known by an id stores that id in typeId and carries a creator is written out five times.

The context command has a smaller version of the problem. Both forms of deregisterContextCommand copy object() into a local, build a lambda and call registry::removeContextCommand from it. One passes nullptr for the tool command and the other passes the address of toolCmdName. registry::removeContextCommand already takes a pointer for that argument, so the two cases need only one withdrawal with a pointer parameter.

For the id registrations I want two layers. The lower one, startWithId, starts the registration, stores the id and adds the creator, then hands the registration back. startType and registerData need that layer because they have more to do before submission. The upper one, registerCreatorWithId, calls startWithId, sets the flags and submits, which is all that the two evaluator members and the interpolator member need.

One function that always submits would not be enough. registerData refuses a type outside the range from VPxData::kData up to but not including VPxData::kLast, and its comment says that this check comes after start so that the announcement is consumed. Checking before calling a submitting helper would break that order, because a refused data type would then leave the announcement pending for the next registration. With startWithId the registration is still built first, the range is checked next, and r is dropped on refusal as it is today.

I also considered giving registerCreator an optional id. That would blur the simple form, which its comment describes as a name and a creator, and it would put a default value into a field that most of its callers have no use for. A separate name makes it plain at the call that an id is being recorded. Both new helpers have to be templates on the creator type, as registerCreator is, because VCreatorFunction, VCustomEvaluatorCreatorFunction and VTopologyEvaluatorCreatorFunction are different function pointer types. Registration::add deduces the result and argument types from whichever one it gets.

The flags parameter of registerCreatorWithId defaults to 0. The evaluator members do not touch flags today, and Registration initializes that field to 0, so assigning 0 leaves them with the value they already have. The interpolator passes its own flags argument through. registerData keeps assigning type to flags itself, after the creator has been added instead of before. The two steps write to different members of the registration, so swapping them changes nothing in the result.

Callback order does matter, since Registration::add appends to a vector in the order of the calls. In startType the creator goes in before the initializer, and it still does, because startWithId adds the creator before startType adds R::kInitializer. A null creator is still left out by add itself, so that case needs nothing new in the helpers.

Take registerAnimCurveInterpolator with the name "ease", a typeId of -1 and flags of 3. Today the cast turns -1 into 4294967295 with a 32-bit unsigned int, that value goes into typeId, flags becomes 3, and the creator is added before submission. Under the new code the cast happens in the argument list, so registerCreatorWithId receives 4294967295 and 3 and stores the same two values. Likewise, registerEvaluator with a uniqueId of 7 gives a registration of kind kEvaluator with typeId 7 and flags 0, both before and after. The comment about the signed conversion stays next to the cast, since that is where a reader will wonder about it.

For the context command, withdrawContextCommand takes the plug-in, the context command name and a pointer to the tool command name. The one-argument member passes nullptr and the two-argument member passes &toolCmdName, which are the values that reach the registry today. The local copy of object() goes away, because the temporary bound to the helper's const reference lives until the full call expression ends. withdrawRegistration runs the removal before it returns, so the lambda's references are still valid when it uses them.

One detail of evaluation changes. In the evaluator and interpolator members, object() is now evaluated before the registration is started, whereas today it is evaluated at submission. object() is a const member that returns a handle to the attached object, and starting a registration has no reason to touch that handle, so I expect no difference. The simple members that go through registerCreator already evaluate it in this order.

Tests should pin down what a caller can observe. An evaluator and a topology evaluator registered with the same creator type as today should still be withdrawn by their own unregister members. An interpolator with a negative id should keep its id and its flags. A data type of VPxData::kLast should still be refused with kInvalidParameter, and a C++ registration made right after a refused script one should not be taken for a script registration. For context commands, both deregistration forms deserve a case, including a tool command name that differs from the registered one, which the public header says must match.

@@ -29,6 +29,15 @@
 VStatus withdraw(const VObject &plugin, const Removal &kinds, const VTypeId &typeId) {
   return withdrawRegistration(plugin, [&](Released &released) {
     return registry::remove(plugin, kinds, typeId.id(), released);
+  });
+}
+
+// Withdraws a context command with its tool command. toolCmdName is null when the caller named no
+// tool command.
+VStatus withdrawContextCommand(const VObject &plugin, const VString &name,
+                               const VString *toolCmdName) {
+  return withdrawRegistration(plugin, [&](Released &released) {
+    return registry::removeContextCommand(plugin, name, toolCmdName, released);
   });
 }
 
@@ -42,13 +51,31 @@
   return submitRegistration(plugin, r);
 }
 
+// Starts a registration known by a numeric id as well as by its name. The creator is its first
+// callback; the caller adds what else it has and submits it.
+template <typename Creator>
+RegistrationPtr startWithId(RegistrationKind kind, const VString &name, unsigned int typeId,
+                            Creator creator) {
+  RegistrationPtr r = start(kind, name);
+  r->typeId = typeId;
+  r->add(R::kCreator, creator);
+  return r;
+}
+
+// Registrations of a name, an id and a creator, with flags for the kinds that have them.
+template <typename Creator>
+VStatus registerCreatorWithId(const VObject &plugin, RegistrationKind kind, const VString &name,
+                              unsigned int typeId, Creator creator, int flags = 0) {
+  RegistrationPtr r = startWithId(kind, name, typeId, creator);
+  r->flags = flags;
+  return submitRegistration(plugin, r);
+}
+
 RegistrationPtr startType(RegistrationKind kind, const VString &typeName, const VTypeId &typeId,
                           VCreatorFunction creator, VInitializeFunction init,
                           const VString *classification) {
   // A null classification leaves the registration's classification as it was built.
-  RegistrationPtr r = start(kind, typeName);
-  r->typeId = typeId.id();
-  r->add(R::kCreator, creator);
+  RegistrationPtr r = startWithId(kind, typeName, typeId.id(), creator);
   r->add(R::kInitializer, init);
   if (classification) r->classification = *classification;
   return r;
@@ -126,19 +153,13 @@
 }
 
 VStatus VFnPlugin::deregisterContextCommand(const VString &contextCmdName) {
-  VObject plugin = object();
-  return withdrawRegistration(plugin, [&](Released &released) {
-    // No tool command name is passed here; the two-argument form passes one.
-    return registry::removeContextCommand(plugin, contextCmdName, nullptr, released);
-  });
+  // No tool command name is passed here; the two-argument form passes one.
+  return withdrawContextCommand(object(), contextCmdName, nullptr);
 }
 
 VStatus VFnPlugin::deregisterContextCommand(const VString &contextCmdName,
                                             const VString &toolCmdName) {
-  VObject plugin = object();
-  return withdrawRegistration(plugin, [&](Released &released) {
-    return registry::removeContextCommand(plugin, contextCmdName, &toolCmdName, released);
-  });
+  return withdrawContextCommand(object(), contextCmdName, &toolCmdName);
 }
 
 VStatus VFnPlugin::registerNode(const VString &typeName, const VTypeId &typeId,
@@ -197,10 +218,8 @@
 VStatus VFnPlugin::registerData(const VString &typeName, const VTypeId &typeId,
                                 VCreatorFunction creatorFunction, VPxData::Type type) {
   // Data types do not go through startType: they have no initializer or classification.
-  RegistrationPtr r = start(K::kData, typeName);
-  r->typeId = typeId.id();
+  RegistrationPtr r = startWithId(K::kData, typeName, typeId.id(), creatorFunction);
   r->flags = type;
-  r->add(R::kCreator, creatorFunction);
   // As with nodes, the kind is checked after start so that the announcement is consumed, and r is
   // simply dropped on refusal.
   if (type < VPxData::kData || type >= VPxData::kLast)
@@ -286,11 +305,8 @@
 
 VStatus VFnPlugin::registerEvaluator(const VString &evaluatorName, unsigned int uniqueId,
                                      VCustomEvaluatorCreatorFunction creatorFunction) {
-  RegistrationPtr r = start(K::kEvaluator, evaluatorName);
   // uniqueId goes into the typeId field, but unregisterEvaluator removes by name.
-  r->typeId = uniqueId;
-  r->add(R::kCreator, creatorFunction);
-  return submitRegistration(object(), r);
+  return registerCreatorWithId(object(), K::kEvaluator, evaluatorName, uniqueId, creatorFunction);
 }
 
 VStatus VFnPlugin::unregisterEvaluator(const VString &evaluatorName) {
@@ -299,11 +315,9 @@
 
 VStatus VFnPlugin::registerTopologyEvaluator(const VString &evaluatorName, unsigned int uniqueId,
                                              VTopologyEvaluatorCreatorFunction creatorFunction) {
-  RegistrationPtr r = start(K::kTopologyEvaluator, evaluatorName);
   // Same layout as registerEvaluator, under its own kind, so the two are withdrawn separately.
-  r->typeId = uniqueId;
-  r->add(R::kCreator, creatorFunction);
-  return submitRegistration(object(), r);
+  return registerCreatorWithId(object(), K::kTopologyEvaluator, evaluatorName, uniqueId,
+                               creatorFunction);
 }
 
 VStatus VFnPlugin::unregisterTopologyEvaluator(const VString &evaluatorName) {
@@ -386,13 +400,10 @@
 
 VStatus VFnPlugin::registerAnimCurveInterpolator(const VString &typeName, int typeId,
                                                  VCreatorFunction creatorFunction, int flags) {
-  RegistrationPtr r = start(K::kAnimCurveInterpolator, typeName);
   // The signed id is converted to unsigned, so with a 32-bit unsigned int, -1 is stored as
   // 4294967295.
-  r->typeId = static_cast<unsigned int>(typeId);
-  r->flags = flags;
-  r->add(R::kCreator, creatorFunction);
-  return submitRegistration(object(), r);
+  return registerCreatorWithId(object(), K::kAnimCurveInterpolator, typeName,
+                               static_cast<unsigned int>(typeId), creatorFunction, flags);
 }
 
 VStatus VFnPlugin::deregisterAnimCurveInterpolator(const VString &typeName) {
